The random list dialog sessions always run from the same built-in seed and count, so trying other sessions or a longer run means recompiling. Let LIST_DIALOG_SEED and LIST_DIALOG_SESSIONS in the environment choose them, keep today's values when unset, and fail on an unusable value.

RandomSessionsLeaveTheListTheModelPredicts fixes kSeed at 20261208 and kSessions at 10000 as compile-time constants. Because std::mt19937 is deterministic, each run replays the same engine output. That suits a regression test, but the test never explores anything new unless someone changes the source and rebuilds. The comment beside the engine also says that a failed session can be reproduced only by replaying every earlier one from the seed. Anyone who tries another seed therefore needs a way to give that same seed again.

I read both numbers from the environment and keep the present values as fallbacks. With neither variable set, the engine starts from 20261208 and the loop runs 10000 times, exactly as now. Drawing a fresh seed from std::random_device on each run would explore more, but it would make an ordinary test run unpredictable, so a different seed should be a deliberate choice. Seeding each session separately would make replay cheaper, but it would replace the sessions that the default run covers today.

Parsing has to be strict, because a mistyped value that silently falls back would look like a successful run with the requested seed. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. With LIST_DIALOG_SEED=7 the present code still uses 20261208, while the new code seeds the engine with 7. With LIST_DIALOG_SESSIONS=12x the present code runs 10000 sessions, while the new code stops at the x, reports the variable and its text, and returns before the first session. An empty value fails in the same way.

Zero is a valid seed, but zero sessions would pass without checking anything, so the test asserts that the count is positive. The count becomes unsigned, so the loop index becomes unsigned too, which avoids a signed comparison. No separate test of the parsing seems necessary. What matters is that the run without the variables keeps its seed and count, and the two fallback arguments state these directly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -820,13 +822,30 @@
     EXPECT_EQ(FileNumbers(), (std::vector<int>{INT_MAX, INT_MIN}));
 }
 
+// The number an environment variable holds, or fallback when it is not set. Anything but a plain
+// decimal number fails the test, so that a mistyped value is not taken for the default.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+    return number;
+}
+
 TEST_F(ListDialogModelTest, RandomSessionsLeaveTheListTheModelPredicts) {
-    constexpr unsigned kSeed = 20261208;
-    constexpr int kSessions = 10000;
+    const unsigned kSeed = NumberFromEnvironment("LIST_DIALOG_SEED", 20261208);
+    const unsigned kSessions = NumberFromEnvironment("LIST_DIALOG_SESSIONS", 10000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(kSessions, 0u);
     // The engine runs on through all sessions, so a failed session can be reproduced only by
     // replaying every earlier one from this seed.
     std::mt19937 random(kSeed);
-    for (int i = 0; i < kSessions; ++i) {
+    for (unsigned i = 0; i < kSessions; ++i) {
         Reset();
         HeadlessWindowSystem system;
         // Each session gets a new headless system, so ignored inputs and message boxes are counted
